When a log is opened with a smaller file count than an earlier run used, the higher-numbered rotated files stay on disk indefinitely. Opening the log should delete those consecutive leftovers above the new count, so that lowering the count really frees disk space.

`Open` stores the count in `m_fileCount` and then calls `CheckSize`, so a lower count only affects rotations from then on. Rotated files carry the numbers 1 to count, and rotation probably only touches names within that range. Files that an earlier run numbered above the new count are therefore never overwritten or deleted. The console opens its log with a constant, `LOG_ROTATIONS`, so lowering that constant in a new build would leave such files behind on existing installations.

Say an earlier run used a count of 5 and left `vek1.log` to `vek5.log`, and `Open` now gets a count of 2. At present `m_fileCount` becomes 2, while `vek3.log`, `vek4.log` and `vek5.log` remain. With the cleanup, `Open` starts at number 3, removes those three files, fails on `vek6.log` and stops. If the count is 5 again, the first attempt is `vek6.log`, which normally does not exist, so the cost is one failed `std::remove`.

I do this in `Open` rather than at each rotation, because the count is set there and the space is then freed at once, not only when the log next fills up. The cleanup has to come after `OpenFile` succeeds, because a fallback may replace `m_path`, and the leftovers to delete are those of the file really in use. Stopping at the first failure avoids both a directory scan and an arbitrary upper bound. It does mean that a gap, or a file that cannot be deleted, shields the higher numbers. I accept that, since rotation should number files consecutively, and the next run tries again.

A negative count is already clamped to 0 before the cleanup, so the search then starts at number 1 and earlier rotated files go as well. That is what a count of 0 asks for, but it is a visible effect. A test should create files 1 to 5, open with a count of 2 and a limit that is not reached, and check that 1 and 2 survive while 3 to 5 are gone. A second case should open with a count of 5 and find all five still there.

@@ -44,6 +44,18 @@
     for (std::size_t i = length; i < width && at < limit; ++i)
         line[at++] = ' ';
     AppendField(line, at, limit, text, width, false);
+}
+
+// Removes the rotated files numbered above fileCount, left by an earlier run with a higher count.
+// Rotation numbers its files without gaps, so the first name that cannot be removed ends the
+// search.
+void RemoveSurplusFiles(const std::string& path, int fileCount)
+{
+    for (int i = fileCount + 1;; ++i) {
+        const std::string name = Platform::MapDrivePath(MessageLog::RotatedName(path, i));
+        if (std::remove(name.c_str()) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -154,6 +166,9 @@
         return false;
     m_maxBytes = maxBytes;
     m_fileCount = std::max(fileCount, 0);
+    // Works on m_path, not on the argument: after a fallback the leftovers that count are those of
+    // the file really in use.
+    RemoveSurplusFiles(m_path, m_fileCount);
     // A file left at or above the limit by an earlier run is rotated at once.
     CheckSize();
     return true;
